A buddy whose screen name or nickname consists only of spaces is reported as having a name, so code that tests the result before choosing something else to show ends up with an empty-looking row. Names typed with stray blanks at either end also come through with them, which throws off alignment and sorting. getScreenName and getNickName should return the name without surrounding ASCII whitespace, no-break spaces or ideographic spaces, and should report no name when nothing else is left. Spacing inside a name must stay as typed, and the buddy's other texts must not change.

Today getScreenName and getNickName both hand their request straight to buddyItemAdapterText. That helper converts the core string and returns nullopt only when the item is missing or value.empty() is true. For an identifier or a path this is the right test, because any byte in it may matter. For a name that a person typed it is too narrow, since a string of three spaces is not empty and therefore counts as a name.

The consequence falls on the caller. An optional invites the test "is there a name, and if not, what do I show instead", and a blank name passes that test. The caller then draws nothing visible and never reaches its fallback. A name with a leading space is a milder form of the same problem: it shows, but it is indented and probably sorts ahead of its neighbours.

Take a core screen name of three spaces. Under the present lines value has length 3, the empty test fails, and getScreenName returns an optional that holds three spaces. Under the new lines each space is removed from the front, the remaining view is empty, and the getter returns nullopt. For a nickname of " Ann" followed by a line feed, the present result is those same five bytes, while the new result is "Ann".

I want this to apply to the two names and nothing else, so I put it in a separate helper, buddyItemAdapterName, and leave buddyItemAdapterText as it is. Trimming inside the shared text helper would be shorter, but it would also touch the Jid, the resource, the user ID, the picture path and the URLs. A local path may legitimately end in a space, and an identifier has to match what the core holds byte for byte. The new helper calls buddyItemAdapterText first, so the null check and the conversion stay in one place, and a missing item still gives nullopt.

Rnx::CStringT already has a Trim, but it removes only tab, line feed, carriage return and space, and it works on the core string before conversion. Names also arrive with a no-break space from pasted text or an ideographic space from an East Asian keyboard, and either one alone gives the same blank row. I therefore keep a small table, kBuddyNameBlanks, with the six ASCII whitespace characters and those two characters in their UTF-8 form. I avoid std::isspace because it depends on the locale and sees one byte at a time, so it cannot recognise a multi-byte blank reliably.

Matching byte sequences is safe here because fromCoreString returns well-formed UTF-8. The no-break space is C2 A0 and the ideographic space is E3 80 80, and both C2 and E3 are lead bytes that never occur in the middle of another character. A match at the front or at the back therefore always covers a whole character. For example, "à" is C3 A0 and also ends in A0, but the comparison needs both bytes of the no-break space, so the letter survives. The trailing check compares sizes before it calls substr, so a view shorter than the blank is never indexed out of range.

I leave the inside of the name alone. Collapsing runs of blanks is tempting, but it would turn the ideographic space between a Japanese family name and given name into something the person did not type, and a double space inside a name does no harm to the fallback test. The helper works on a std::string_view over the converted value and copies only the remaining part into a new std::string, so the view never outlives the string it points into.

Callers notice two differences: a blank name is now absent, and a padded name comes back shorter. A name such as "Ann", which the existing test expects from getScreenName, has no blank at either end and comes back unchanged. The risk I see is code that takes a screen name from here and compares it with the raw core text. Such a comparison would now fail for padded names. I expect lookups to go through the Jid instead, but that still has to be checked.

A test should pin down a name made only of spaces, one made only of ideographic spaces, and one with mixed blanks at both ends, for both getters. It should also cover a name with inner spacing that must survive, and a name that ends in "à", to guard the byte matching. Finally, a Jid or local picture path with a trailing space should come back with that space, which shows that the trimming stays with the names. The opening comment also needs a sentence about the two names, because it describes how the texts are fetched and would otherwise leave the trimming out.

@@ -3,12 +3,17 @@
  * changes and nothing is cached. Texts and flags each go through one helper that holds the null
  * check, and the getters only choose which text or flag to ask for. The null check cannot notice
  * an item the core has already freed, so calls must stay within the item's life.
+ * The screen name and the nickname are typed by people and meant for showing, so they also lose
+ * the blanks around them; the other texts come back as the core has them.
  */
 #include "contacts/KXPTBuddyItemAdapter.h"
 
 #include "adapters/KXAppAdapterBase.h"
 
 #include "core/ICVBuddyItem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,47 @@
     return value;
 }
 
+// The blanks dropped around a name, as UTF-8: ASCII whitespace, the no-break space and the
+// ideographic space.
+constexpr std::string_view kBuddyNameBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : kBuddyNameBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The byte length of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : kBuddyNameBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A text that names the buddy, without the blanks around it. A name of nothing but blanks comes
+// back as nullopt, like an empty one; blanks inside the name stay.
+std::optional<std::string> buddyItemAdapterName(ICVBuddyItem* item, CVBuddyItemText which)
+{
+    const std::optional<std::string> value = buddyItemAdapterText(item, which);
+    if (!value)
+        return std::nullopt;
+    std::string_view name = *value;
+    while (const std::size_t length = leadingBlankLength(name))
+        name.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(name))
+        name.remove_suffix(length);
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
+}
+
 // The item is tested first, so a null one is never dereferenced; false therefore means either a
 // cleared flag or no item.
 bool buddyItemAdapterFlag(ICVBuddyItem* item, CVBuddyItemFlag which) { return item && item->GetFlag(which); }
@@ -33,7 +79,7 @@
 std::optional<std::string> KXPTBuddyItemAdapter::getJid() const { return buddyItemAdapterText(item_, CVBuddyItemText::Jid); }
 std::optional<std::string> KXPTBuddyItemAdapter::getScreenName() const
 {
-    return buddyItemAdapterText(item_, CVBuddyItemText::ScreenName);
+    return buddyItemAdapterName(item_, CVBuddyItemText::ScreenName);
 }
 std::optional<std::string> KXPTBuddyItemAdapter::getPicture() const
 {
@@ -45,7 +91,7 @@
 }
 std::optional<std::string> KXPTBuddyItemAdapter::getNickName() const
 {
-    return buddyItemAdapterText(item_, CVBuddyItemText::NickName);
+    return buddyItemAdapterName(item_, CVBuddyItemText::NickName);
 }
 std::optional<std::string> KXPTBuddyItemAdapter::getPictureUrl() const
 {
